When the progress line is redrawn with a path that contains non-ASCII characters, the end of a longer line drawn before can stay on the screen. The user then reads a file name with stray characters behind it. After a redraw, the terminal should show just the new text, however wide it renders those characters, and the line must still not wrap. Redraws of pure ASCII text should write exactly what they write today.

DrawIfDue writes a carriage return, the new text, and then enough blanks to cover the rest of the line drawn before. The number of blanks is the old width, capped at one column less than the terminal, minus text_columns. That last value comes from DisplayColumns, which adds up the columns of each Cell. A non-ASCII character counts there as two columns, its widest form. This is a safe upper bound for avoiding a wrap, but it is the wrong value to subtract here: when the terminal shows such a character in one column, the text ends earlier than assumed and too few blanks follow.

Take an 80-column terminal showing "1 of 3, /in/abcdefgh.png", which is 24 columns. The next text is "1 of 3, /in/éééé.png" with precomposed letters. It counts as 24 columns, so the present code writes no blanks. A typical terminal shows it in 20 columns, so the last four characters of the old line survive and the user reads "/in/éééé.png.png". With the new code, the write is a carriage return, 24 blanks, another carriage return and then the text, which leaves nothing of the old line behind.

Assuming one column per such character and writing more blanks after the text is the obvious alternative, but it only moves the error. On a terminal that does show two columns, a text close to the right edge plus the extra blanks would pass the edge and wrap. Combining marks usually take no column of their own, so one column is not a reliable lower bound either. An escape sequence that clears to the end of the line would work where the terminal supports it, but these redraws rely on just carriage returns and blanks, and I prefer to keep that. Blanking the old line first needs no knowledge of the real width, because the blanks start at column zero and their number is capped by the terminal's width.

I use that order only when the text has a cell that counts as more than one column. For pure ASCII the count is exact, so the blanks stay behind the text: after the 24-column line above, "1 of 3, /in/a.png" takes 17 columns and is followed by 7 blanks, as now. This keeps the common output unchanged and avoids blanking the line without need. When nothing was drawn before, the covered width is 0, and a non-ASCII text is written after a single carriage return, also as now. Both parts go out in one write call, so any flicker should be slight. drawn_columns_ keeps recording the upper bound, which is the right value for covering the line later.

A test should capture the raw writes: an ASCII path followed, after the redraw interval, by a non-ASCII one of equal counted width, expecting the blanks before the text. It should also pin the unchanged ASCII sequence, and a first draw with a non-ASCII path that has no blanks. A narrow terminal is worth a case too, to show that the blanks stop one column before the edge.

@@ -84,6 +84,23 @@
 }
 
 int DisplayColumns(std::string_view text) { return ColumnsOf(Cells(text)); }
+
+// The raw text that draws `text` over a line of up to `covered` columns. Blanks behind the text
+// cover what is left of a longer line, as long as the text's width is known. A character beyond
+// ASCII may take fewer columns than it counts for: blanks behind it could be too few, or wrap
+// the line if there were more of them. The old line is then blanked before the text is written.
+std::string Redraw(std::string_view text, int covered) {
+  const std::vector<Cell> cells = Cells(text);
+  const bool width_known = std::all_of(cells.begin(), cells.end(),
+                                       [](const Cell& cell) { return cell.columns == 1; });
+  std::string raw = "\r";
+  if (width_known) {
+    const int blanks = std::max(covered - ColumnsOf(cells), 0);
+    return raw.append(text).append(static_cast<size_t>(blanks), ' ');
+  }
+  if (covered > 0) raw.append(static_cast<size_t>(covered), ' ').append("\r");
+  return raw.append(text);
+}
 
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kShortened = "...";
@@ -185,9 +202,9 @@
   std::string text = FitProgressLine(Counts(now), current_path_, columns);
   if (text == drawn_) return;
   const int text_columns = DisplayColumns(text);
-  // Blanks cover what is left of a longer line drawn before.
-  const int blanks = std::min(drawn_columns_, std::max(columns - 1, 0)) - text_columns;
-  screen_.write("\r" + text + std::string(static_cast<size_t>(std::max(blanks, 0)), ' '));
+  // The columns of the line drawn before, as far as the terminal still has them.
+  const int covered = std::min(drawn_columns_, std::max(columns - 1, 0));
+  screen_.write(Redraw(text, covered));
   drawn_ = std::move(text);
   drawn_columns_ = std::max(drawn_columns_, text_columns);
   drawn_at_ = now;
